The protection policy treats a folder shaped like a whole system disk the same way as "/", but the code says so twice. Applications and System/Volumes/Data are spelled out once for "/" and again for the system root. The check for the system's own folders also carries its own prefix comparison for the system root, beside the one that the rules already use. Someone who changes one copy can easily miss the other, and test fixtures would then stop behaving like a real disk. State each of these once, with the same answers and the same list order as today.

The policy has one idea that the code expresses twice: whatever holds at "/" also holds below roots_.systemRoot when one is set. In protectedLocations, the initial list literal names {"Applications"} and {"System", "Volumes", "Data"} for "/", and the systemRoot branch names the same two folders again through joined. In isSystemProtected, the components are first tested as they stand, and then a second stretch of code strips the system root and tests what remains.

That second stretch also contains a duplicate of its own. It compares sizes and calls std::equal to decide whether the components start with the root, which is exactly the question beginsWith answers. It cannot call beginsWith today only because that function takes its prefix as a std::vector<const char*>, while the root is a vector of std::string. None of this gives a wrong answer now. The risk is in maintenance: a folder added for "/" but forgotten for the system root would make fixture disks differ from the real one, and tests built on such fixtures would then check a different policy.

I start with beginsWith. Making it a template over the element type of the prefix vector lets it accept both the names of a rule and a component list. The body becomes a size check followed by std::equal, the same pair of conditions that isSystemProtected writes out by hand. Comparing a const char* with a std::string by == compares the text in either operand order, so the rule checks keep their meaning. The size check stays first, so std::equal never reads past the end of the components.

On top of that I want two small helpers that take the disk's own components, where an empty list stands for "/". systemRulesHoldBelow checks that the path begins with the disk and applies systemRulesHold to the rest. addSystemDiskFolders appends the two exact folders under the disk. With an empty disk, beginsWith is true for any path and subspan(0) is the whole path, so "/" needs no special case. Likewise, joined with an empty base yields just the tail, which is what the literal contains now.

I considered going further and looping over a list of disks that holds "/" and, when present, the system root. That would suit isSystemProtected, but not protectedLocations. There the "/" entry comes after its two folders and before the mount points, whereas the system root comes before its own two folders and at the very end. The class documentation describes the order of the leading entries, and tests read the returned list, so I keep the order exactly. The helper therefore adds only the two folders, and each caller places the disk itself where it belongs today.

Take a home of /Users/ann, a system root of /tmp/disk, and no mount points or user folders. The present code lists the home, its Documents and Desktop, Applications, System/Volumes/Data and the empty list, then tmp/disk, tmp/disk/Applications and tmp/disk/System/Volumes/Data, which makes nine entries. The new code builds the first three in the literal, appends two through the helper, appends the empty list, and ends with the same three root entries. The result is the same nine in the same order.

For isSystemProtected with that root, the components tmp, disk, usr, bin probably match no rule as they stand, so the present code strips the two root components and asks systemRulesHold about usr, bin. The new code asks the same question through systemRulesHoldBelow. For the single component tmp, the root is longer than the path: the present size check returns false, and beginsWith now returns false before subspan is reached. A path equal to the root leaves an empty span, which is valid for subspan and goes to systemRulesHold in both versions. Without a system root, the answer is still just the result at "/".

Callers should notice nothing, since the signatures, results and list order all stay. Existing tests should pass unchanged. The points most worth pinning down are the full list with a system root set, a path shorter than that root, a path equal to it, and a system folder directly below it. The new helpers belong in the unnamed namespace beside joined, so no header has to change.

@@ -50,11 +50,11 @@
     return rules;
 }
 
-bool beginsWith(std::span<const std::string> components, const std::vector<const char*>& prefix) {
-    if (prefix.size() > components.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (components[i] != prefix[i]) return false;
-    return true;
+// The prefix is either the names of a rule or the components of a folder.
+template <typename Name>
+bool beginsWith(std::span<const std::string> components, const std::vector<Name>& prefix) {
+    return prefix.size() <= components.size() &&
+           std::equal(prefix.begin(), prefix.end(), components.begin());
 }
 
 bool systemRulesHold(std::span<const std::string> components) {
@@ -71,6 +71,18 @@
     for (const char* part : tail)
         base.emplace_back(part);
     return base;
+}
+
+// Whether the system rules hold below `disk`, a folder shaped like a whole system disk; an
+// empty `disk` is "/".
+bool systemRulesHoldBelow(const Components& disk, std::span<const std::string> components) {
+    return beginsWith(components, disk) && systemRulesHold(components.subspan(disk.size()));
+}
+
+// Adds the folders of `disk` that are refused themselves; an empty `disk` is "/".
+void addSystemDiskFolders(std::vector<Components>& list, const Components& disk) {
+    list.push_back(joined(disk, {"Applications"}));
+    list.push_back(joined(disk, {"System", "Volumes", "Data"}));
 }
 
 std::string absolute(std::string_view path) {
@@ -106,12 +118,9 @@
 
 std::vector<Components> ProtectedLocations::protectedLocations() const {
     const Components home = standardizedComponents(roots_.home);
-    std::vector<Components> list{home,
-                                 joined(home, {"Documents"}),
-                                 joined(home, {"Desktop"}),
-                                 {"Applications"},
-                                 {"System", "Volumes", "Data"},
-                                 {}};
+    std::vector<Components> list{home, joined(home, {"Documents"}), joined(home, {"Desktop"})};
+    addSystemDiskFolders(list, {});
+    list.emplace_back(); // "/" itself
     for (const std::string& mountPoint : roots_.mountPoints)
         list.push_back(standardizedComponents(mountPoint));
     for (const std::string& folder : roots_.userFolders)
@@ -119,8 +128,7 @@
     if (roots_.systemRoot) {
         const Components root = standardizedComponents(*roots_.systemRoot);
         list.push_back(root);
-        list.push_back(joined(root, {"Applications"}));
-        list.push_back(joined(root, {"System", "Volumes", "Data"}));
+        addSystemDiskFolders(list, root);
     }
     return list;
 }
@@ -131,12 +139,9 @@
 }
 
 bool ProtectedLocations::isSystemProtected(const Components& components) const {
-    if (systemRulesHold(components)) return true;
-    if (!roots_.systemRoot) return false;
-    const Components root = standardizedComponents(*roots_.systemRoot);
-    if (root.size() > components.size() || !std::equal(root.begin(), root.end(), components.begin()))
-        return false;
-    return systemRulesHold(std::span(components).subspan(root.size()));
+    if (systemRulesHoldBelow({}, components)) return true;
+    return roots_.systemRoot &&
+           systemRulesHoldBelow(standardizedComponents(*roots_.systemRoot), components);
 }
 
 bool ProtectedLocations::isProtectedPath(std::string_view path) const {
